The random-walk tests compare the current record, the record number and a link's buffers with a plain list, but never exercise positional access: CurrentPosition, BeginReadAt, BookmarkAt and ScanText. Controls use these calls to draw and search records without moving the cursor, so a stale position after an insert, a delete or a re-sort would pass unnoticed. Both walks should hold positional reads and bookmarks to the list after every step, including when the view is empty. They should expect a deleted record's bookmark to be refused, and the sorted walk should also check text searches in both directions.

After each step both walks compare RecordCount with the size of the model, and for a view that is not empty they go on to the current field value, RecNo and the link's window. All of that looks at the data set through its cursor and its record buffers. TMemDataSet has a second way in: CurrentPosition, BeginReadAt with EndReadAt, BookmarkAt and ScanText address records by their place in the view. The walks call none of them, so the many orders of inserts, deletes and moves that they produce say nothing about that side.

That gap matters because positions are easily left stale. The data set keeps a mutable table of row positions with a validity flag, so some lookups probably depend on that table being rebuilt after the view changes. An operation that forgot to invalidate it could still leave the cursor on the right record, and the present checks would pass. A random walk with a plain list beside it is the right tool for this kind of mistake, and both already exist here.

I put the common checks into one helper, CheckPositions, because the two walks differ only in the type of their model and in the field they compare. The first holds IDs as int and the second holds names as std::string, so the helper is a template over the element type and takes a callable that reads the field. Copying the loop into both tests would work too, but the rules about positions outside the view would then have to be kept equal in two places.

The helper runs before the `if (n == 0) continue;` line in both walks, for two reasons. An empty view has a defined answer here: CurrentPosition is -1 and no position can be read. Running first also means that the existing checks of the current record, RecNo and the window follow the positional reads. Those calls promise to leave the cursor alone, so if BeginReadAt or EndReadAt disturbed the cursor or the buffers, the older checks would now fail.

Take the first walk with the model {1, 2, 3} and cur 1, and let the step be Delete. The model becomes {1, 3} with cur still 1. The present lines check a count of 2, the ID 3 and RecNo 2, and then the buffers of the link. With the helper, CurrentPosition must also be 1, positions 0 and 1 must read 1 and 3, and positions -1 and 2 must be refused with empty bookmarks. When the model is empty, the present lines stop after the count, which in the first walk includes IsEmpty. The helper then expects CurrentPosition to be -1 and refuses positions -1 and 0.

A read in place puts the data set into the dsFilter state until EndReadAt, so the order inside the loop matters. A fatal assertion returns from the helper at once, and one placed between the two calls would leave the read open while the test is torn down. I therefore copy the value into a local, call EndReadAt and only then compare. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function, and the walk should stop at the first step that disagrees.

Bookmarks get two checks. Inside the view, the bookmark at each position must be valid. For a deletion I use a small helper, DeleteCurrent, which takes the bookmark at cur, confirms that it is valid, deletes the record and expects the same bookmark to be refused. Both walks call it in their Delete case. I do not make the same claim for the Hide step, since a record that leaves through the filter still exists in storage, and the contract says that a bookmark stays valid across filtering.

ScanText answers only for text fields, so it belongs in the sorted walk on Name. The names there are unique, which means that a search for the current name has one right answer from either end. With the model {"abc0", "mno2"} and cur 1, a scan from position 0 by +1 and a scan from position 1 by -1 must both return 1. A match function that always says no must give -1. These scans run after the empty case has been skipped, because they need a current name and a last position to start from.

I leave out CompareBookmarks, because what its sign means for two different records would have to be checked first. I also leave out the value of CurrentPosition during an insert, because each step ends after Post and the checks are about settled views.

No random draw is added, so each seed still produces the same sequence of operations as now. The extra cost is one pass over the view per step, plus the three text scans in the sorted walk, which should be small because the views start with few records or none. The only new include is for std::string_view, which the match functions take, and the opening comment should say that records are also read in place.

@@ -1,12 +1,44 @@
 // Random walks of navigation and editing checked against a plain list: the current record, record
-// numbers, and every record of a link's window of buffers must agree with the list after each step.
+// numbers, every record of a link's window of buffers, and every record read in place by its position
+// must agree with the list after each step.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "tests/platform/data/data_fixture.h"
 
 namespace {
+
+// Checks positional access against the model: the current position is cur, or -1 in an empty view;
+// each position reads the model's value and has a valid bookmark; the positions just outside the view
+// are refused. read() returns the compared field's value, which is copied out before EndReadAt so that
+// a failed comparison leaves no read open.
+template <typename T, typename TRead>
+void CheckPositions(TMemDataSet& ds, const std::vector<T>& model, int cur, TRead read) {
+  const int n = static_cast<int>(model.size());
+  ASSERT_EQ(ds.CurrentPosition(), n == 0 ? -1 : cur);
+  for (int outside : {-1, n}) {
+    ASSERT_FALSE(ds.BeginReadAt(outside)) << "position " << outside;
+    ASSERT_TRUE(ds.BookmarkAt(outside).empty()) << "position " << outside;
+  }
+  for (int pos = 0; pos < n; ++pos) {
+    ASSERT_TRUE(ds.BeginReadAt(pos)) << "position " << pos;
+    const T value = read();
+    ds.EndReadAt();
+    ASSERT_EQ(value, model[pos]) << "position " << pos;
+    ASSERT_TRUE(ds.BookmarkValid(ds.BookmarkAt(pos))) << "position " << pos;
+  }
+}
+
+// Deletes the current record, which stands at position cur. Its bookmark is valid before the deletion
+// and must be refused after it.
+void DeleteCurrent(TMemDataSet& ds, int cur) {
+  const TBookmark gone = ds.BookmarkAt(cur);
+  EXPECT_TRUE(ds.BookmarkValid(gone));
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(gone));
+}
 
 // Twelve seeded walks of 400 steps each. The seed fixes the starting size, (seed % 4) * 3 records,
 // and the link's first window, 1 + seed % 5 buffers. So seed 4 starts empty with 5 buffers, and
@@ -75,7 +107,7 @@
         case 7:
           what = "Delete";
           if (n == 0) break;
-          ds->Delete();
+          DeleteCurrent(*ds, cur);
           model.erase(model.begin() + cur);
           // After Delete the cursor goes to the following record, which takes the deleted index.
           // Deleting the last record moves it to the new last one, and emptying the set leaves 0.
@@ -116,6 +148,9 @@
       n = static_cast<int>(model.size());
       ASSERT_EQ(ds->RecordCount(), n);
       ASSERT_EQ(ds->IsEmpty(), n == 0);
+      // Reading in place comes first, so the checks below also prove that it leaves the cursor and the
+      // link's window alone.
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(*ds, model, cur, [&] { return id->AsInteger(); }));
       // An empty set has no current record or buffers to check.
       if (n == 0) continue;
       ASSERT_EQ(id->AsInteger(), model[cur]);
@@ -235,7 +270,7 @@
         case 7:
           what = "Delete";
           if (n == 0) break;
-          ds->Delete();
+          DeleteCurrent(*ds, cur);
           model.erase(model.begin() + cur);
           if (cur >= static_cast<int>(model.size())) cur = std::max(0, static_cast<int>(model.size()) - 1);
           break;
@@ -243,7 +278,13 @@
       SCOPED_TRACE("step " + std::to_string(step) + " " + what);
       n = static_cast<int>(model.size());
       ASSERT_EQ(ds->RecordCount(), n);
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(*ds, model, cur, [&] { return name->AsString(); }));
       if (n == 0) continue;
+      // Names are unique, so a search for the current one stops at cur from either end of the view.
+      auto isCurrent = [&](std::string_view text) { return text == model[cur]; };
+      ASSERT_EQ(ds->ScanText(name, 0, 1, isCurrent), cur);
+      ASSERT_EQ(ds->ScanText(name, n - 1, -1, isCurrent), cur);
+      ASSERT_EQ(ds->ScanText(name, 0, 1, [](std::string_view) { return false; }), -1);
       ASSERT_EQ(name->AsString(), model[cur]);
       ASSERT_EQ(ds->RecNo(), cur + 1);
       int a = link.ActiveRecord(), count = link.RecordCount();
